On the connect wizard's login page, the wizard keeps handling events while a log-in runs, so Next can be pressed again. That second press overwrites the stored server, user name and password while the running attempt may still be reading them, and the wizard can end up with entries that never logged in. A further Next during a log-in should do nothing: no values taken over, no message, no second attempt. Also, if a log-in ends with an exception, the page keeps believing that one is running and refuses later attempts; Next should work again afterwards.

The page already expects Next to be pressed during an attempt: `DoLogin` starts by testing `m_bLoggingIn` and returns false if it is set. That test comes too late, though. `_OnPageNext` first reads the edits into `m_strServer`, `m_strUserName` and `m_strPassword`, so the second press has already replaced all three members by the time `DoLogin` turns it away.

This matters because `DoLogin` takes its arguments as `const std::string&`, and the lambda given to `m_runner.Run` captures everything by reference. `_OnPageNext` probably passes the three members straight in, so `server` on the worker is `m_strServer` itself. The UI thread then assigns to a string that the worker may be reading, which is a data race and undefined behaviour. Even when the timing is harmless, the members no longer describe the attempt in progress, and the comment above them says that the wizard copies them on Finish.

Take a log-in started with the server "alpha". While it runs, the user types "beta" and presses Next again. Under the present lines `m_strServer` becomes "beta" and the inner `DoLogin` returns false. The outer one can still return true for the log-in to "alpha", and Finish then copies "beta" together with the course list from "alpha". With the check at the top of `_OnPageNext`, the second press returns false before any assignment, so `m_strServer` is still "alpha" when the attempt succeeds. An emptied field no longer matters during an attempt either: the field check, which probably opens a message box, is not reached.

The second weakness is in how the flag is held. It is set to true just before `m_runner.Run` and to false just after it, with nothing to cover an exception. `CJobRunner::Run` rethrows what the work throws. If, say, a `std::bad_alloc` escapes the log-in, the line that clears the flag is skipped. If the program survives that exception, each later `DoLogin` sees `m_bLoggingIn` as true and returns false without a word, so Next looks dead until the page is made anew. With a scope object, the destructor clears the flag during unwinding, and the next press starts a normal attempt. The exception itself still travels on to whoever handles it today, because swallowing it here would hide a failure.

The flag is also raised rather late. The status window is created and shown before it is set, and `Initialize` waits for the box to paint, which probably involves dispatching events. A Next delivered at that point would find the flag false and could start a second log-in inside the first. I therefore set the flag once, before the loop, and hold it until `DoLogin` returns. It then also covers the Retry question between two attempts, which belongs to the same log-in. The loop never tests the flag, so answering Retry still begins another attempt.

I considered passing copies of the strings to the worker instead. That would remove the race, but the members would still change under the running attempt, and Finish would still copy the wrong values. Disabling the edits during the log-in would not be enough by itself, since Next would still run the whole page check, and it would disturb the keyboard focus. Returning early treats the cause and keeps the page looking as it does now.

The check inside `DoLogin` has to stay, because that function is public and can be called without going through `_OnPageNext`. The scope object must be created after that check; otherwise a refused inner call would clear the flag that belongs to the outer one. The comment at the top of the file also needs mending, because it ties the flag to Cancel, while the flag's work is to hold off a further Next.

A test can give the page's logic a fetcher that blocks, change the server edit from "alpha" to "beta" while it waits, and press Next again. It should find `m_strServer` still "alpha", a single call of the fetcher, and the first attempt's result intact. A second test should let an exception escape from one attempt and check that the following Next reaches the fetcher again. It is also worth pinning that Retry after a failed attempt still calls the fetcher a second time, since the flag now stays set across that question.

@@ -3,7 +3,9 @@
  * sheet's optional parameters, and on Next checks them and logs in. The log-in shows a status
  * window, runs under m_runner and repeats while the user answers Retry. On success the fetched
  * course list is published as the sheet's "CourseVec" parameter. The Cancel binding made in
- * OnInitDialog and the m_bLoggingIn flag tie the wizard's Cancel to the attempt in progress.
+ * OnInitDialog lets the wizard's Cancel end the attempt in progress. m_bLoggingIn is set from the
+ * start of a log-in to its end, the Retry question included; a further Next meanwhile changes
+ * nothing, so the values the worker reads and the wizard copies stay those of that log-in.
  */
 #include "serversession/windows/LoginPropertyPage.h"
 
@@ -24,6 +26,23 @@
 using Tamrovel::Ui::U8;
 
 using namespace Tamrovel::Dialog::MFC;
+
+namespace {
+
+// Keeps the page's logging-in flag set for as long as it lives, so that the flag is cleared on
+// every way out of a log-in, an exception from the worker included.
+class CLoggingInScope {
+public:
+    explicit CLoggingInScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CLoggingInScope() { m_flag = false; }
+    CLoggingInScope(const CLoggingInScope&) = delete;
+    CLoggingInScope& operator=(const CLoggingInScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 CLoginPropertyPage::CLoginPropertyPage(CParamPropertySheet& sheet, const std::string& schoolName)
     : CReusePropertyPage(TemplateId, "向导－登录"),
@@ -93,7 +112,12 @@
 
 bool CLoginPropertyPage::_OnPageNext()
 {
-    // The values are read again on each Next; these members are what the wizard copies on Finish.
+    // Next pressed again while a log-in runs: its worker reads the members below by reference, so
+    // they must not change before it has ended, and that log-in alone answers.
+    if (m_bLoggingIn)
+        return false;
+    // The values are read again on each Next that may start a log-in; these members are what the
+    // wizard copies on Finish.
     m_strServer = Edit(IDC_SERVER)->GetValue().utf8_string();
     m_strUserName = Edit(IDC_USERNAME)->GetValue().utf8_string();
     m_strPassword = Edit(IDC_PASSWORD)->GetValue().utf8_string();
@@ -121,9 +145,12 @@
 // message.
 bool CLoginPropertyPage::DoLogin(const std::string& server, const std::string& userName, const std::string& password)
 {
-    // Next pressed again while an attempt runs: that attempt answers.
+    // Called again while a log-in runs: that log-in answers.
     if (m_bLoggingIn)
         return false;
+    // Set before the first status window shows and held over every Retry. It comes after the check
+    // above, so a refused call does not clear the flag of the log-in that is running.
+    const CLoggingInScope loggingIn(m_bLoggingIn);
     for (;;) {
         // Each attempt gets a fresh status window, destroyed before any error box so the box is
         // not hidden behind it.
@@ -133,14 +160,12 @@
         std::string error;
         bool loggedIn = false;
         // On a worker: the wizard stays painted, and its Cancel, Esc or close ends a stalled request.
-        m_bLoggingIn = true;
         // The task writes loggedIn and error by reference; both are read only after Run has
         // returned.
         m_runner.Run([&](Tamrovel::CThreadTask&) {
             loggedIn = m_logic.DoLogin(server, userName, password, error);
             return true;
         });
-        m_bLoggingIn = false;
         status.DestroyWindow();
         // Cancel is checked before the result, so an attempt cancelled by the wizard counts as
         // failed even if the server answered.
